The click test in `TestMainWindow` tries one tile that may not move, T1, which is not beside the empty place, and looks only at that tile's own caption. Please cover the near misses too: across a row end, diagonally, two cells away, and on the empty place itself. Such clicks must leave the whole board as it was, because a wrong move there spoils a game.

At the end of `clickMovesAnEnabledTile()`, a click on T1 stands for every click that must be refused. Its comment says that T1 is not beside the empty place, and the check that follows compares `TileCaption(1)` with "1". That leaves two gaps. T1 is an easy case, which even a rather wrong notion of neighbours would refuse. The check also covers a single cell, so a click that disturbed another tile would go unnoticed.

The likeliest mistake on a board numbered row by row is to treat consecutive cell numbers as neighbours. Cells 12 and 13 are consecutive, yet 12 ends the third row and 13 begins the fourth. Suppose the empty place is at cell 12 and T13 is clicked. The board should still read "1 2 3 4/5 6 7 8/9 10 11 -/13 14 15 12". A rule that wrapped rows would give "9 10 11 13/- 14 15 12" in the last two rows instead, and the T1 check has nothing to say about that. The opposite direction needs its own case: with the empty place at cell 13, a click on T12 must not move its tile either.

I prefer a data-driven test to more clicks at the end of the existing one. There, each case would inherit the board left by the previous one, and the first failure would hide the rest. With rows, every case starts from a fresh window with the empty place at cell 16, and a failure names the case. Where a case needs the empty place elsewhere, the row lists the tiles to click first. Clicking T12 brings it to 12, and clicking T15, T14 and T13 in turn brings it to 13. I could write the captions directly with `SetTileCaption()`, but real clicks keep the test on a player's route and only produce boards that can occur in a game.

The preparation has to be checked as well. If one of those clicks did nothing, the final click could be refused for the wrong reason and the case would prove little. So after each preparatory click, the test expects the clicked cell to be empty. For the main check, I compare `ShownBoard()` before and after the last click. It reads the captions of all sixteen tiles, so a change anywhere on the board shows, and a mismatch prints both boards as readable text.

The remaining cases start with the empty place at 16. T11 is diagonal to it, T14 is two cells away in the same row, and T8 is two cells away in the same column. T16 is the empty place itself: it is a button that can be clicked, but it has no tile to slide. `MoveTile()` promises to change nothing unless the empty place is a neighbour of the clicked cell, so all six cases follow from the rules as they stand and the program needs no change. The tiles must be enabled before any click, since otherwise a refusal would say nothing about adjacency.

@@ -44,6 +44,8 @@
     void timeFieldShowsLeadingDigits();
 
     void clickMovesAnEnabledTile();
+    void clickAwayFromTheEmptyPlaceMovesNothing_data();
+    void clickAwayFromTheEmptyPlaceMovesNothing();
     void keysPressAFocusedTile_data();
     void keysPressAFocusedTile();
     void tabReachesTheLevelsAtTheCheckedOne();
@@ -408,6 +410,35 @@
     QCOMPARE(Form->TileCaption(1), CellLabel("1"));
 }
 
+void TestMainWindow::clickAwayFromTheEmptyPlaceMovesNothing_data()
+{
+    QTest::addColumn<QList<int>>("path"); // clicked first, to bring the empty place from 16 to the last of them
+    QTest::addColumn<int>("clicked");
+    // Cells 12 and 13 follow each other by number only: one ends a row, the other starts the next.
+    QTest::newRow("start of the next row") << QList<int>{12} << 13;
+    QTest::newRow("end of the row before") << QList<int>{15, 14, 13} << 12;
+    QTest::newRow("diagonal") << QList<int>{} << 11;
+    QTest::newRow("two off in the row") << QList<int>{} << 14;
+    QTest::newRow("two off in the column") << QList<int>{} << 8;
+    QTest::newRow("the empty place itself") << QList<int>{} << 16;
+}
+
+void TestMainWindow::clickAwayFromTheEmptyPlaceMovesNothing()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(int, clicked);
+
+    EnableTiles();
+    for (int Cell : path) {
+        QTest::mouseClick(Control(qPrintable(QStringLiteral("T%1").arg(Cell))), Qt::LeftButton);
+        QCOMPARE(Form->TileCaption(Cell), CellLabel());
+    }
+    // The whole board is compared, so that a wrong move of any other tile shows as well.
+    const QString Before = ShownBoard(Form.get());
+    QTest::mouseClick(Control(qPrintable(QStringLiteral("T%1").arg(clicked))), Qt::LeftButton);
+    QCOMPARE(ShownBoard(Form.get()), Before);
+}
+
 void TestMainWindow::keysPressAFocusedTile_data()
 {
     QTest::addColumn<int>("key");
